A row of text that mixes typefaces is drawn in far more pieces than it needs. When the selected font has no Japanese glyphs, Qt takes those from another face. `TextCells` then starts a new glyph run at every switch between the two, so a row alternating ASCII and kanji loses most of the benefit of drawing neighbours together. For characters that can share a run, the number of runs in a row should depend on how many faces the row uses, not on how often it switches between them. Pictures, clipping and the returned cell count should stay as they are.

`TextCells` already avoids drawing character by character where it can. A `ShapedCharacter` marked `batched` is a single glyph whose ink stays inside its cells, or inside their left and right edges if it is clipped. Such glyphs are appended to `batchGlyphs_` and `batchPositions_`, and the `flush` lambda sends them out as one `QGlyphRun`.

The weakness is in when `flush` runs. A `QGlyphRun` has exactly one raw font, so the loop compares the current `face` with `shaped.face` and flushes as soon as they differ. That works well for a row in a single face, but only one batch is open at a time, so returning to an earlier face starts a new batch instead of continuing the old one.

Mixed rows are ordinary here. The text is CP932, and a logical font can name any face. If that face has only Latin glyphs, `QTextLayout` takes the Japanese characters from a fallback, and the shaped runs carry a different raw font. The front end's windows draw whole stretches of a row through `TextCells`, so a row of mnemonics, numbers and Japanese comments probably switches face many times.

Take the six bytes of `A漢B字`, with a cell width of 8 and `x` at 0, and assume that the Latin letters and the kanji come from two faces and that all four characters are batched. At present the loop flushes before 漢, before B and before 字, and once more after the loop, which makes four runs of one glyph each. The characters stand at 0, 8, 24 and 32, and the function returns 6. With the glyphs gathered by face there are two runs, A with B and 漢 with 字, at the same four positions, and the result is still 6.

A row in one face, such as `AB`, gives one run today and one run afterwards. It pays for a second pass over its glyphs, which copies an index and a point per character. I accept that cost, because it is small next to a separate `drawGlyphRun` call with its own painter work.

The gathering is a counting sort by face. While the row is walked, each batched glyph is noted with the number of its face, and a span for that face counts it. Afterwards each span gets its first index from the counts before it, and the glyphs are written into `batchGlyphs_` and `batchPositions_` face by face. In the example the spans start at 0 and 2 and hold two glyphs each, so the arrays read A, B, 漢, 字.

The simpler alternative is a pair of lists per face, appended to directly. `UDC` already has exactly one pair of lists, though, and its declaration stays as it is, so those members would either go unused or serve only one face. Sorting into them keeps them in use, and `QGlyphRun::setRawData` can point at a stretch of each without copying it into new lists. The raw data only has to outlive the run, and the run is local to the loop that draws it while the lists belong to the device context.

To sort by face I need a cheap index, and comparing `QRawFont` objects for every character drawn is the wrong place to obtain one. The face is known when a character is shaped, so `CellGlyphs` can number the faces there, and `ShapedCharacter` can store the number instead of the font. A linear `std::find` is enough, because it runs once per batched character shaped, and a font probably draws on only a handful of faces. `Shape` therefore stops being `const`, which is harmless since it is called only from `Of`, and `Of` already modifies the map.

Numbering only batched characters keeps the table to the faces that `TextCells` looks up. A character drawn alone keeps its complete runs in `runs`, each with its own raw font, so it never needs a face number. The bounding rectangle that decides `batched` still comes from the raw font itself, before the number is assigned.

Clipping has to follow the face too. Today `clipped` becomes true once any glyph in the open batch is clipped, and that run is drawn under a clip of the whole row rectangle. I keep the same rule per span. An unclipped glyph that shares a span with a clipped one loses nothing, because its ink, with a pixel of margin, already lies within its own cells and so within the row.

The drawing order changes, so I have to check that it cannot be seen. Batched glyphs stay within the left and right edges of their own cells, so two of them never touch, and the order of the faces does not matter between them. A character that is not batched is still drawn during the walk, which already puts it ahead of the batch open at that moment. Now it also comes ahead of faces that would have been flushed earlier. All text in the row has one colour, so where such a character reaches into a neighbour's ink the blend is the same, apart from possible rounding on an antialiased pixel.

The sorter's notes need somewhere to live. A local object in `TextCells` would allocate on every call that batches a glyph, and some windows draw cells one at a time, so I keep it in `CellGlyphs` next to the shaped characters and clear it at the start of each row. Device contexts sharing a font also share the sorter. That is safe as long as drawing stays on one thread, which the unguarded map of shaped characters already requires. A row without batched glyphs leaves no spans, and a face that the row does not use has a count of zero and is skipped.

A test should pin the picture rather than the number of runs. It can draw a row that alternates ASCII and kanji in one call, draw the same characters in separate calls at their own cell positions, and expect equal images and the same total of cells. The characters should be ones whose ink stays in their cells, because in the separate calls each background fill would wipe ink reaching in from the cell before. This comparison holds whether or not the machine's fonts actually supply two faces.

It is also worth drawing a second, shorter row in another face with the same device context, since the lists and the spans are reused. If the sorter's notes survived from the first row, glyphs would appear where none belong. Finally, the comment on `batched` has to speak of the row's other glyphs in the same face, because those drawn together are no longer necessarily neighbours.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +28,67 @@
   std::vector<QGlyphRun> runs;  // empty for a character without ink
   // The text overflows its cells, so drawText would clip it to them.
   bool clipped = false;
-  // One glyph drawn together with its neighbours: its ink stays inside its cells, or if it is
-  // clipped, between their left and right edges (the neighbours share the clip's top and bottom).
+  // One glyph drawn together with the row's others in its face: its ink stays inside its cells,
+  // or if it is clipped, between their left and right edges (the whole row shares the clip's top
+  // and bottom). The members below are set for a batched character.
   bool batched = false;
-  QRawFont face;
+  size_t face = 0;  // the face's number in CellGlyphs
   quint32 glyph = 0;
   QPointF position;
+};
+
+// The batched glyphs of one row sorted by face, so that a face goes out as one glyph run however
+// often the row changes between faces. Reused from row to row to keep its memory.
+class RowGlyphs {
+ public:
+  // The glyphs of one face: a stretch of the sorted lists.
+  struct Span {
+    qsizetype first = 0, count = 0;
+    bool clipped = false;  // at least one of them is clipped
+  };
+
+  void Clear() {
+    placed_.clear();
+    spans_.clear();
+  }
+
+  // Adds a batched character whose cells have their top left at the given point.
+  void Add(const ShapedCharacter& shaped, const QPointF& at) {
+    if (shaped.face >= spans_.size()) spans_.resize(shaped.face + 1);
+    Span& span = spans_[shaped.face];
+    ++span.count;
+    span.clipped = span.clipped || shaped.clipped;
+    placed_.push_back({shaped.face, shaped.glyph, at + shaped.position});
+  }
+
+  // Writes the row's glyphs and positions face by face and returns the spans by face number;
+  // a face that the row does not use has an empty span or none.
+  const std::vector<Span>& Sort(QList<quint32>& glyphs, QList<QPointF>& positions) {
+    glyphs.resize(static_cast<qsizetype>(placed_.size()));
+    positions.resize(static_cast<qsizetype>(placed_.size()));
+    qsizetype first = 0;
+    for (Span& span : spans_) {
+      span.first = first;
+      first += span.count;
+      span.count = 0;  // counted again as the glyphs take their places
+    }
+    for (const Placed& placed : placed_) {
+      Span& span = spans_[placed.face];
+      const qsizetype to = span.first + span.count++;
+      glyphs[to] = placed.glyph;
+      positions[to] = placed.position;
+    }
+    return spans_;
+  }
+
+ private:
+  struct Placed {
+    size_t face;
+    quint32 glyph;
+    QPointF position;
+  };
+  std::vector<Placed> placed_;  // in the row's order
+  std::vector<Span> spans_;     // by face number
 };
 
 class CellGlyphs {
@@ -47,8 +103,21 @@
     return it->second;
   }
 
+  // The face that a batched character names by its number.
+  const QRawFont& Face(size_t number) const { return faces_[number]; }
+
+  // Gathers the batched glyphs of the row being drawn.
+  RowGlyphs& Row() { return row_; }
+
  private:
-  ShapedCharacter Shape(const QString& text, int width) const {
+  // The number of a face, a new one for a face not met before.
+  size_t FaceNumber(const QRawFont& face) {
+    auto it = std::find(faces_.begin(), faces_.end(), face);
+    if (it == faces_.end()) it = faces_.insert(it, face);
+    return static_cast<size_t>(it - faces_.begin());
+  }
+
+  ShapedCharacter Shape(const QString& text, int width) {
     const QRect cells(0, 0, cellWidth_ * width, cellHeight_);
     QTextLayout layout(text, font_);
     layout.beginLayout();
@@ -68,12 +137,13 @@
     }
     if (shaped.runs.size() == 1 && shaped.runs[0].glyphIndexes().size() == 1) {
       const QGlyphRun& run = shaped.runs[0];
-      shaped.face = run.rawFont();
+      const QRawFont face = run.rawFont();
       shaped.glyph = run.glyphIndexes()[0];
       shaped.position = run.positions()[0];
       // A pixel more on either side: antialiasing and a synthesised bold reach past the outline.
-      QRect ink = shaped.face.boundingRect(shaped.glyph).translated(shaped.position).toAlignedRect().adjusted(-1, -1, 1, 1);
+      QRect ink = face.boundingRect(shaped.glyph).translated(shaped.position).toAlignedRect().adjusted(-1, -1, 1, 1);
       shaped.batched = shaped.clipped ? ink.left() >= cells.left() && ink.right() <= cells.right() : cells.contains(ink);
+      if (shaped.batched) shaped.face = FaceNumber(face);
     }
     return shaped;
   }
@@ -81,6 +151,8 @@
   QFont font_;
   int cellWidth_, cellHeight_;
   std::unordered_map<uint16_t, ShapedCharacter> shaped_;
+  std::vector<QRawFont> faces_;  // of the batched characters, by number
+  RowGlyphs row_;
 };
 
 
@@ -125,24 +197,8 @@
   painter_.fillRect(QRect(x, y, w * count, h), back_);
   painter_.setPen(text_);
   CellGlyphs& glyphs = font_->Glyphs();
-  // Neighbours in one face go out as one glyph run.
-  const QRawFont* face = nullptr;
-  bool clipped = false;
-  batchGlyphs_.clear();
-  batchPositions_.clear();
-  auto flush = [&] {
-    if (batchGlyphs_.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(*face);
-    run.setGlyphIndexes(batchGlyphs_);
-    run.setPositions(batchPositions_);
-    if (clipped) painter_.setClipRect(QRect(x, y, w * count, h));
-    painter_.drawGlyphRun(QPointF(), run);
-    painter_.setClipping(false);
-    clipped = false;
-    batchGlyphs_.clear();
-    batchPositions_.clear();
-  };
+  RowGlyphs& row = glyphs.Row();
+  row.Clear();
   int cells = 0;
   for (int i = 0; i < count;) {
     uint8_t c = static_cast<uint8_t>(text[i]);
@@ -151,11 +207,7 @@
       const ShapedCharacter& shaped = glyphs.Of(text + i, width);
       const QPointF at(x + cells * w, y);
       if (shaped.batched) {
-        if (face && !(*face == shaped.face)) flush();
-        face = &shaped.face;
-        clipped = clipped || shaped.clipped;
-        batchGlyphs_.append(shaped.glyph);
-        batchPositions_.append(at + shaped.position);
+        row.Add(shaped, at);
       } else {
         if (shaped.clipped) painter_.setClipRect(QRectF(at, QSizeF(w * width, h)));
         for (const QGlyphRun& run : shaped.runs) painter_.drawGlyphRun(at, run);
@@ -165,7 +217,19 @@
     i += width;
     cells += width;
   }
-  flush();
+  // The batched glyphs of each face go out as one glyph run, which reads them from our lists.
+  const std::vector<RowGlyphs::Span>& spans = row.Sort(batchGlyphs_, batchPositions_);
+  for (size_t face = 0; face < spans.size(); ++face) {
+    const RowGlyphs::Span& span = spans[face];
+    if (span.count == 0) continue;
+    QGlyphRun run;
+    run.setRawFont(glyphs.Face(face));
+    run.setRawData(batchGlyphs_.constData() + span.first, batchPositions_.constData() + span.first,
+                   static_cast<int>(span.count));
+    if (span.clipped) painter_.setClipRect(QRect(x, y, w * count, h));
+    painter_.drawGlyphRun(QPointF(), run);
+    painter_.setClipping(false);
+  }
   return cells;
 }
 
